The picture in the state views (error, empty, no result, signed out) is rendered once, while the view is being built, and is never rendered again. A view built before it is in a window, or one whose window moves to a screen with different scaling, keeps a picture made for the wrong pixel density and looks blurred or jagged. The grey fallback symbol is worse off: it ignores screen scaling altogether. Every state view's picture, including the symbol, should be sharp on the screen where it is shown, at its present size on the page.

The picture is a plain QLabel that receives a finished pixmap in the ViewStateView constructor. For a named image, the constructor passes the widget's devicePixelRatioF() to AppImages::pixmap. For an empty image path it calls genericSymbol(), which takes no argument. After that the label holds only pixels. It no longer knows which image, size or tint they came from, so nothing can produce a better version later.

That causes two separate faults. The first is in genericSymbol(): it always creates a 70 by 70 pixel pixmap and never sets a device pixel ratio on it. On a screen with ratio 2, those 70 pixels are stretched over 140 physical pixels, so the circle and the stroke turn soft, even when the view is built on the right screen.

The second fault is one of timing. The ratio a widget reports depends on its window and that window's screen. The constructor accepts a null parent, and I know that the screenshot gallery calls the factories without one. Such a view has no window of its own on a screen yet, so the ratio it reads is only a default, probably that of the application or the primary screen. Even a view with the right ratio at first goes stale when the user drags the window to another monitor.

Passing devicePixelRatioF() to genericSymbol() would be the smallest fix, but it cures only the first fault. The symbol would then go stale in the same way as the named images. I want both kinds of picture to follow the same path, so the thing that holds the picture has to remember its source and render it on demand.

The view itself could do this by overriding an event handler, but that needs a declaration in the class, and the public interface has no reason to change for a drawing detail. A small QLabel subclass in the anonymous namespace, StatePicture, does the job locally. It adds no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel with the object name viewStateImage, lookups by that name and style rules for QLabel keep working.

StatePicture copies the image path, the image size and the tint out of Settings. The copy matters because the constructor gets Settings by reference, and the object behind that reference may be gone by the time a second rendering is due. The label also keeps ratio_, the ratio of its last rendering. The choice between the symbol and AppImages moves from the view's constructor into one function of the label, renderPicture(), so the first rendering and any later one cannot drift apart.

The first rendering still happens during construction. A label takes its size hint from its pixmap, and the layout around it needs that hint before anything is shown. If rendering waited for the first show, a view measured earlier would report a size without its picture.

Later renderings are checked at two moments. In showEvent the window exists, so a view that was built without one gets the right ratio before its first paint. In paintEvent the check covers a window that changes screens while it is visible, since a change of scaling brings a repaint. Newer toolkit releases have a dedicated event for a ratio change, but I would have to confirm which release this program builds against, and the two handlers work without it.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That is harmless as long as the next paint finds nothing to do. For this reason I compare devicePixelRatioF() with ratio_ and not with the ratio stored in the pixmap. If an image failed to load and came back as a null pixmap, its own ratio would stay at 1 and the comparison would fail on every paint, so the label would repaint forever. With ratio_ set before rendering, a given ratio is tried only once.

The symbol's pixel count needs rounding under fractional scaling. At ratio 1.25 the side is 87.5 pixels, which qRound turns into 88, and 88 divided by 1.25 is 70.4, which a label rounds back to 70. Always rounding up would be worse: 70 times 1.33 is 93.1 and would become 94, which is about 70.7 logical pixels and would make the label 71 wide. Rounding to the nearest pixel can lose at most half a physical pixel at the edge, and that costs nothing visible, because the circle with its 4 px pen ends at 67 of the 70 units.

The drawing commands themselves can stay as they are. Once the pixmap carries its device pixel ratio, a QPainter on it works in logical coordinates, so the circle, the stroke and the dot keep their numbers and are simply drawn with more pixels. The ratio has to be set before the painter is opened.

Two examples show the difference. With an empty image path on a screen of ratio 2, the present code gives a 70 by 70 pixmap of ratio 1, while the new code gives 140 by 140 pixels of ratio 2, which still takes 70 by 70 on the page. With a named image of 160 by 120 in a view built at ratio 1 and then shown at ratio 2, the present code keeps the picture requested for 1.0. The new code requests it again with 2.0 when the view is shown, and AppImages then probably returns 320 by 240 pixels. At ratio 1 throughout, both versions make the same calls with the same values and render once.

Some comments have to follow. The overview at the top should say that the picture looks after its own resolution, and the comment on the symbol should say that its measurements are logical pixels and no longer pixels of the pixmap. The comment on unAuth gives image sizes without a unit, so it is worth stating there that 160×120 and 130×100 are logical too.

A test should build the view without an error under a scale factor of 2, find viewStateImage, and check that its pixmap is 140 by 140 with ratio 2 and that the label's size hint is still 70 by 70. A run at factor 1.25 should give 88 pixels and the same hint. A move between screens is harder to automate, so I would check it by hand with two monitors of different scaling, looking at both the symbol and a tinted image.

@@ -4,6 +4,11 @@
  * static factories only fill Settings with their own texts, images and callbacks and hand it to
  * the constructor; error sends the unauthorized kind on to unAuth. The button is created only when
  * the button text is not empty, so button() answers null for the views without one.
+ *
+ * The picture is a StatePicture: a label that remembers its source, the drawn symbol or one of our
+ * images, and renders it for the device pixel ratio of the screen it is on. A view may be built
+ * before it is in a window, and its window may move to another screen, so the ratio known to the
+ * constructor is only a first guess.
  */
 #include "ui/view_state/view_state_view.h"
 
@@ -12,8 +17,10 @@
 #include "ui/style/theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +28,19 @@
 const QString networkImage = QStringLiteral("assets/images/网络异常.svg");
 const QString emptyImage = QStringLiteral("assets/images/暂无数据.svg");
 
-// Draws the fallback picture on a 70×70 transparent pixmap with a 4 px antialiased grey pen: a 60
-// px circle inset 5 px on each side, a vertical stroke on the centre line x = 35 from y = 20 to y
-// = 40, and a dot below it at y = 50.
-QPixmap genericSymbol() {
-    QPixmap pixmap(70, 70);
+// The side of the square fallback picture in logical pixels.
+constexpr int symbolSide = 70;
+
+// Draws the fallback picture on a transparent pixmap of 70×70 logical pixels with a 4 px
+// antialiased grey pen: a 60 px circle inset 5 px on each side, a vertical stroke on the centre
+// line x = 35 from y = 20 to y = 40, and a dot below it at y = 50. All these measures are logical
+// pixels: the pixmap carries the device pixel ratio, and the painter scales by it.
+QPixmap genericSymbol(qreal devicePixelRatio) {
+    // Rounded to the nearest pixel, so that the logical size comes back as 70 under fractional
+    // scaling too.
+    const int side = qRound(symbolSide * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,19 +51,65 @@
     return pixmap;
 }
 
+// The picture of a state view. A plain label keeps only the finished pixels; this one also keeps
+// the image path, the size and the tint, so that it can render the picture again when the device
+// pixel ratio turns out to be another one.
+class StatePicture : public QLabel {
+public:
+    // Settings is only borrowed by reference, so the parts needed for a later rendering are copied.
+    StatePicture(const ViewStateView::Settings &settings, QWidget *parent)
+        : QLabel(parent), image_(settings.image), imageSize_(settings.imageSize), tint_(settings.imageTint) {
+        setAlignment(Qt::AlignCenter);
+        // Rendered at once, because the label takes its size hint from the pixmap and the layout
+        // may ask for it before the view is shown.
+        renderPicture();
+    }
+
+protected:
+    // By now the window exists, so a view that was built without one gets the right ratio before
+    // its first paint.
+    void showEvent(QShowEvent *event) override {
+        renderIfRatioChanged();
+        QLabel::showEvent(event);
+    }
+
+    // Covers a visible window that moves to a screen with another scaling. The new pixmap
+    // schedules one more update, and that paint finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override {
+        renderIfRatioChanged();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Compares with the ratio last asked for, not with the pixmap's own: an image that cannot be
+    // loaded may come back without the ratio, and the label would then repaint without end.
+    void renderIfRatioChanged() {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderPicture();
+        }
+    }
+
+    // An empty image path takes the drawn symbol. Any other path goes through AppImages with the
+    // image size, the tint and the current device pixel ratio.
+    void renderPicture() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(image_.isEmpty() ? genericSymbol(ratio_)
+                                   : AppImages::pixmap(image_, imageSize_, tint_, ratio_));
+    }
+
+    QString image_;
+    QSize imageSize_;
+    QColor tint_;
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 ViewStateView::ViewStateView(const Settings &settings, QWidget *parent) : QWidget(parent), title_(new QLabel(this)) {
     setObjectName(QStringLiteral("viewStateView"));
-    auto *image = new QLabel(this);
+    // The picture chooses between the symbol and the image, and keeps itself sharp from here on.
+    auto *image = new StatePicture(settings, this);
     image->setObjectName(QStringLiteral("viewStateImage"));
-    image->setAlignment(Qt::AlignCenter);
-    // An empty image path takes the drawn symbol. Any other path goes through AppImages with the
-    // image size, the tint and the widget's device pixel ratio.
-    image->setPixmap(settings.image.isEmpty()
-                         ? genericSymbol()
-                         : AppImages::pixmap(settings.image, settings.imageSize, settings.imageTint,
-                                             devicePixelRatioF()));
 
     title_->setObjectName(QStringLiteral("viewStateTitle"));
     title_->setText(settings.title);
@@ -153,8 +214,8 @@
     return new ViewStateView(settings, parent);
 }
 
-// Replaces the default 160×120 image size with 130×100 and tints the image with the brand colour;
-// the button runs onLogin.
+// Replaces the default 160×120 image size with 130×100, both in logical pixels, and tints the
+// image with the brand colour; the button runs onLogin.
 ViewStateView *ViewStateView::unAuth(std::function<void()> onLogin, QWidget *parent) {
     Settings settings;
     settings.title = QStringLiteral("未登录");
